Scripts run by RunProxyCalls cannot set several inputs that the client calls accept. A subnode line always sends the default affinity, product and version. A sample line always fills its chunks with 'r'. The registerex and registerexv1 lines cannot choose the second name, version, level, in-and-out words, bytes or, for operation 5, s1 and s2. Tests therefore cannot vary them. Let these four calls take optional NAME=VALUE fields after their fixed ones. A setting that is unknown, repeated or unreadable should stop the run like any other bad line. Lines without settings must behave as they do today.

The script language covers the proxy calls but not all of their inputs. For registerex and registerexv1, the branch fills node, port and situations of a ProxyRegisterEx and, apart from the work area "ab" it stores for registerexv1, sends the rest as constructed. According to proxy_client.h, that leaves second empty and version and level at 0. A script therefore has no way to ask what the proxy does with another manager version in these two calls, although the client call already has a member for it.

The same gap appears in two other calls. The subnode branch takes affinity, product and version from ProxySubnodes and never touches them afterwards. The sample branch passes the literal 'r' as the fill byte. By contrast, the client functions behind stopped, lookup, requestlist and register take no further input, so those keywords need nothing new.

The cause is the purely positional format together with need, which demands an exact field count. Take a registerex line with NODE1, 1918 and 3, followed by version=610 and level=2. It splits into six fields including the keyword, need(3) wants four, and the line falls through to the refusal. Under the new lines the same fields put 610 into x.version and 2 into x.level, and then the call is made with both.

I could simply append more positional fields, but that suits these calls badly. An operation 5 line would grow to eleven arguments, and a script that only wants another level would have to spell out defaults for everything before it. Optional NAME=VALUE fields after the fixed ones let a line state just what it varies, and they show a reader which input the test is about.

Existing scripts have to keep working, so the fixed fields stay positional and are read exactly as before. A line without settings gives applySettings nothing to do, and the defaults go out untouched. For example, a sample line with its five arguments still sends chunks of 'r', and a registerexv1 line with three arguments still sends "ab". The answer lines keep their format as well, since the settings change only what is sent.

I want each setting's name to stand next to the member it fills. If one list held the allowed names and separate code stored the values, the two could drift apart, and a name could be accepted yet have no effect. So Settings maps a name to a Setter, which is a function that stores the value and reports whether it could read it. Three small makers, asText, asNumber and asBytes, cover every member involved.

applySettings looks up each extra field in that map. It refuses a field without '=', a name the call does not know, and a value its Setter rejects. It also erases a name once it has been used, so a second level= on the same line finds nothing and is refused. I prefer that to letting the last one win, because a repeated setting in a test script is almost certainly a mistake.

A refused setting must stop the line before anything is sent. Each of the three branches therefore applies its settings ahead of the client call and returns false on failure. Some members may have been filled by then, but they belong to a local that is dropped. RunProxyCalls documents 2 as the result for a line it cannot read, and the existing refusal path already provides that, so no new error text is needed. Both the recording agent and the peer program pass that result on, so a misspelt setting shows up there too.

Numbers need a decision of their own. The helper number turns text that does not parse into 0, and the fixed fields keep that, because a script may lean on it. For settings I choose to be strict: asNumber accepts a value only if it is not empty and strtoll reads it to the end. Thus fill=0x20 gives byte 32, while fill=r is refused rather than quietly becoming 0. The range is not checked; the value is cast to the member's type, just as the fixed fields are.

Bytes follow the same idea. The helper unhex drops an odd trailing digit, which suits subnode's raw list but would hide a typing error in a setting. So asBytes wants an even count of hex digits and nothing else. For registerexv1, bytes=616263 sends the three bytes "abc" in place of "ab", whereas bytes=61626 is refused. An empty value passes and means no bytes, just as an empty text setting means an empty string.

Order matters in the registerexv1 branch. The work area "ab" is stored first and the settings are applied after it, since otherwise that default would overwrite whatever the script gave. The comment there has to say that "ab" is only the default from now on. In the same way, subnode's settings come after ProxySubnodes has filled the call.

The out array needs some care. The client header describes its five words as three outs and two in-and-outs, so only out[3] and out[4] are inputs, and those become inout1 and inout2. The first three get no setting, because a value there would suggest an influence it does not have. s1 and s2 are marked for operation 5 alone, so registerexv1 refuses them. s2 probably goes out with the array, but how ProxyCallRegisterEx uses it still has to be checked before a test relies on it.

The fixed-argument check also changes for these four keywords. need stays as it is for the others, and atLeast(n) asks only that the first n arguments are present. A short line is still refused. A stray extra field is refused too, because it has no '='; that includes the empty field a trailing TAB produces. The description at the top of the file should list the settings, since a script author needs the names, and it should name an unreadable setting as a third reason to stop.

A test should pin down both sides. One script can set version, level and the in-and-out words on registerex and check what the manager receives, and another can do the same for affinity on subnode and fill on sample. Lines with an unknown name, a repeated name, version=abc and s1=1 on registerexv1 should each give the error line and the result 2, with no call reaching the proxy. The scripts that exist already cover the defaults.

@@ -2,14 +2,25 @@
  * Reads a script of TAB-separated lines, binds one handle to the given address and runs each line
  * as the proxy client call its first field names, writing one answer line per call. Lines are
  * split by fields, their numbers parsed by number and hex byte fields turned into bytes by unhex
- * before runLine dispatches them. The first line with an unknown keyword or the wrong field count
- * is echoed as an error and ends the run with 2. The handle is freed whether the run ends early or
- * at end of input.
+ * before runLine dispatches them. The first line with an unknown keyword, the wrong field count or
+ * a setting that cannot be read is echoed as an error and ends the run with 2. The handle is freed
+ * whether the run ends early or at end of input.
+ *
+ * After their fixed fields some calls take optional NAME=VALUE fields (settings), each at most once
+ * and in any order, for inputs that otherwise keep their defaults:
+ *
+ *   subnode       affinity=TEXT product=TEXT version=TEXT
+ *   sample        fill=NUMBER
+ *   registerex    second=TEXT version=NUMBER level=NUMBER inout1=NUMBER inout2=NUMBER bytes=HEX
+ *                 s1=NUMBER s2=NUMBER
+ *   registerexv1  as registerex, without s1 and s2
  */
 #include "proxy_calls.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "OGX_AgentServer.h"
@@ -44,6 +55,57 @@
   return bytes;
 }
 
+// Stores the value of one setting; false when the text is not a value the setting can hold.
+using Setter = std::function<bool(const std::string&)>;
+// The settings a call takes, by name.
+using Settings = std::map<std::string, Setter>;
+
+// Any text is taken as it stands, an empty one included.
+Setter asText(std::string* to) {
+  return [to](const std::string& value) {
+    *to = value;
+    return true;
+  };
+}
+
+// Stricter than number: the whole text must parse. The result is cast to the target's type without
+// a range check, as the fixed fields are.
+template <typename T>
+Setter asNumber(T* to) {
+  return [to](const std::string& value) {
+    char* end = nullptr;
+    long long parsed = strtoll(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0') return false;
+    *to = static_cast<T>(parsed);
+    return true;
+  };
+}
+
+// Stricter than unhex: only whole pairs of hex digits; an empty text gives no bytes.
+Setter asBytes(std::string* to) {
+  return [to](const std::string& value) {
+    if (value.size() % 2 != 0) return false;
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *to = unhex(value);
+    return true;
+  };
+}
+
+// Applies the fields behind the keyword and its `fixed` arguments as NAME=VALUE settings. False for
+// a field without '=', a name not in `known`, a repeated name or a value its setter refuses.
+bool applySettings(const std::vector<std::string>& f, size_t fixed, Settings known) {
+  for (size_t i = fixed + 1; i < f.size(); ++i) {
+    size_t equals = f[i].find('=');
+    if (equals == std::string::npos) return false;
+    auto setting = known.find(f[i].substr(0, equals));
+    if (setting == known.end()) return false;
+    if (!setting->second(f[i].substr(equals + 1))) return false;
+    // A name used once is no longer known, so a repeated one is refused.
+    known.erase(setting);
+  }
+  return true;
+}
+
 // The result is cast to unsigned so a negative result prints as hex, -1 as 0xffffffff; the flush
 // lets a process reading the pipe see each answer as soon as its call returns.
 void answer(FILE* out, const char* op, uint32_t fault, int32_t result, const std::string& rest = "") {
@@ -64,6 +126,8 @@
 bool runLine(handle_t h, const std::vector<std::string>& f, FILE* out) {
   const std::string& op = f[0];
   auto need = [&](size_t n) { return f.size() == n + 1; };
+  // For calls with settings: the n fixed arguments are there, and applySettings judges the rest.
+  auto atLeast = [&](size_t n) { return f.size() > n; };
   int32_t result = 0;
   if (op == "register" && need(5)) {
     // The call gives the proxy's result or a communication status; other
@@ -81,12 +145,17 @@
       fault = e.status();
     }
     answer(out, "register", fault, int32_t(st));
-  } else if (op == "subnode" && need(4)) {
+  } else if (op == "subnode" && atLeast(4)) {
     // ProxySubnodes fills the defaults, then the script's length field and raw list bytes replace
-    // its list, so a length that disagrees with the byte count is sent as given.
+    // its list, so a length that disagrees with the byte count is sent as given. The settings
+    // replace the other defaults.
     ProxySubnodeCall c = ProxySubnodes(f[1], "", f[2]);
     c.listLength = static_cast<int16_t>(number(f[3]));
     c.list = unhex(f[4]);
+    Settings known = {{"affinity", asText(&c.affinity)},
+                      {"product", asText(&c.product)},
+                      {"version", asText(&c.version)}};
+    if (!applySettings(f, 4, known)) return false;
     uint32_t fault = ProxyCallRegisterSubnode(h, c, &result);
     answer(out, "subnode", fault, result);
   } else if (op == "lookup" && need(2)) {
@@ -104,20 +173,36 @@
     uint32_t fault = ProxyCallStopped(h, uint32_t(number(f[1])), uint32_t(number(f[2])),
                                       int32_t(number(f[3])), &result);
     answer(out, "stopped", fault, result);
-  } else if (op == "sample" && need(5)) {
+  } else if (op == "sample" && atLeast(5)) {
+    uint8_t fill = 'r';
+    Settings known = {{"fill", asNumber(&fill)}};
+    if (!applySettings(f, 5, known)) return false;
     uint32_t fault =
         ProxyCallSample(h, uint32_t(number(f[1])), uint32_t(number(f[2])), int32_t(number(f[3])),
-                        int32_t(number(f[4])), uint16_t(number(f[5])), 'r', &result);
+                        int32_t(number(f[4])), uint16_t(number(f[5])), fill, &result);
     answer(out, "sample", fault, result);
-  } else if ((op == "registerex" || op == "registerexv1") && need(3)) {
+  } else if ((op == "registerex" || op == "registerexv1") && atLeast(3)) {
     ProxyRegisterEx x;
     x.node = f[1];
     x.port = int32_t(number(f[2]));
     x.situations = int32_t(number(f[3]));
-    // Operation 8 sends the two-byte work area "ab" instead of the default "q"; s1 and s2 are
-    // printed only for operation 5, the only one that reads them back.
+    // Unless bytes= gives others, operation 8 sends the two-byte work area "ab" instead of the
+    // default "q"; s1 and s2 are set and printed only for operation 5, the only one that reads
+    // them back.
     bool v1 = op == "registerexv1";
     if (v1) x.bytes = "ab";
+    // Of the five out words only the last two are also sent.
+    Settings known = {{"second", asText(&x.second)},
+                      {"version", asNumber(&x.version)},
+                      {"level", asNumber(&x.level)},
+                      {"inout1", asNumber(&x.out[3])},
+                      {"inout2", asNumber(&x.out[4])},
+                      {"bytes", asBytes(&x.bytes)}};
+    if (!v1) {
+      known["s1"] = asNumber(&x.s1);
+      known["s2"] = asNumber(&x.s2);
+    }
+    if (!applySettings(f, 3, known)) return false;
     uint32_t fault = v1 ? ProxyCallRegisterExV1(h, &x, &result) : ProxyCallRegisterEx(h, &x, &result);
     std::string rest = outs(x);
     if (!v1) rest += " s1=" + std::to_string(x.s1) + " s2=" + std::to_string(x.s2);
